The browser list tests that run highlightFileRow and stampPlayedRows use hand-made rows that carry no tag, so a file is found there by its path text alone. Rows filled from a folder hold a tag, and a row's path is meant to be the tag's, with the text as the fallback. Please cover tagged rows in the highlight and played-stamp tests, and check which path a row reports with a tag, without one, and after its tag's path changes or its folder lets go. Otherwise a break in finding tagged rows could go unnoticed.

The helper fillPaths builds rows for the highlight and stamp tests. Each row gets the texts {p, ""} and the icon kIconAudio, and its comment says outright that the rows get no tag, so the file has to be found by its path text. That is a fair way to test the fallback, but it is the only way these two tests find a row.

In the program the usual case is the opposite one. BrowserListItem holds a reference on its tag, and rowFilePath is declared as giving the path of the row's tag, or else the text of its "FileName" column. If the tag branch broke, the current highlight and stamp cases would still pass, because none of their rows has a tag to look at.

I want the same helper to make both sorts of row, so I give fillPaths a third parameter, tagged, which is false by default. A second helper would repeat the column set-up and the icon, and the two could drift apart. With the default, a call that does not mention tags still builds the row it builds today.

For a tagged row I leave the path text empty instead of writing the path in both places. If the text held the path as well, the test could pass through the text and would prove nothing about the tag. With texts of {"", ""} and a tag whose path is "/b.mp3", the tag is the only thing that can lead to the row. The text for the play time stays at index 1, so the stamp checks can read the same position for both sorts of row.

Ownership needs a little care. The helper creates the tag through TagHolder, which gives back its own reference at the end of the scope, while setTag takes one for the row. After that the row is the sole owner, and the tag goes when the row goes. This matters because RowsKeepTheirTagWhenTheFolderLetsGo compares live tag counts, and a leaked or doubly released tag in a helper would be a poor thing to introduce next to it.

For the highlight test I add the option to the Case struct with a default of false, so the present cases stand as they are, and I append three tagged ones. Take the paths "/a.mp3", "/b.mp3", "/b.mp3" with rows 0 and 2 selected and "/b.mp3" loaded. Today row 1 is expected, and it is found through its text "/b.mp3". In the tagged twin the texts are empty, and row 1 is expected again, this time through the tag.

The other two tagged cases cover the selected row that holds the file, where 2 is expected, and a list in which no row holds it, where -1 is expected even though keepWhenEmpty is set. I do not repeat the two cases with an empty list, because a list without rows has no tags either. The failure message also says whether the rows were tagged, since the number of rows alone would not tell the twins apart.

The stamp test runs its three paths, "/m/a.mp3", "/m/v.mkv" and "/m/k.zip", once without tags and once with them. For the tagged "/m/v.mkv", rows 0 and 2 must show "21:05" and kIconVideoPlayed, just as the untagged ones do now. Its messages print only the path, which now occurs twice, so a SCOPED_TRACE names the sort of row. I write the flag out in each case here, because half of them set it.

The order between tag and text needs a test of its own, since the tagged rows from the helper have no competing text. I start with an untagged row whose text is "/m/text.mp3" and expect that path. Then I give it a tag with the path "/m/tag.mp3" and expect the tag's path, although the text still says something else. After setTag(nullptr) the text has to count again.

The same test changes the tag's path to "/m/renamed.mp3" while the row holds the tag. The row shares the tag, so its path must follow at once, while its stored text stays "/m/text.mp3". I also highlight "/m/renamed.mp3" and expect row 0, then highlight the untagged neighbour "/m/other.mp3" and expect row 1. That puts both sorts of row into one list. It relies on highlightFileRow asking for the path in the way rowFilePath documents, which is very probably so given how the two are declared together.

rowFilePath is documented as a call to make under the list's lock. The tests run on one thread, so leaving the lock out would do no harm, but a test should not show a use that the declaration forbids. I therefore add a small helper, pathOfRow, which takes list.lock, asks for the path and lets the lock go again. It must not be called while the lock is already held, because that lock is a plain std::mutex. None of the new calls does that.

With that helper I can also sharpen the test in which the folder drops its tag. It already checks that the title can still be read after tag->release(). I add that the row still reports "/media/usb/a.mp3" before list.clear() runs, so the file can still be matched to its row at that point. The comment at the top of the file and the one in fillPaths also have to change, since both describe the hand-made rows and the latter says that they never have a tag. I expect no change in the program itself: all the new expectations follow from the documented rule for a row's path.

@@ -2,8 +2,8 @@
  * Checks how a tag becomes a row of the browser list and how rows change when a file is loaded or
  * played. columnText makes the text of one column, and fillListRow puts a whole row together from
  * the tag and a RowContext, adding icon, colour and a hold on the tag. The later tests build rows
- * by hand and run highlightFileRow and stampPlayedRows over them. Times are passed in as now, so
- * the results do not hang on the day of the run.
+ * by hand, with and without a tag, and run rowFilePath, highlightFileRow and stampPlayedRows over
+ * them. Times are passed in as now, so the results do not hang on the day of the run.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +35,12 @@
     // it alive after this.
     ~TagHolder() { tag->release(); }
 };
+
+// The path of the row at an index, asked for under the list's lock as rowFilePath wants it.
+std::string pathOfRow(BrowserListRows& list, size_t row) {
+    std::lock_guard<std::mutex> hold(list.lock);
+    return rowFilePath(list, *list.rows[row]);
+}
 
 // Builds the time in the machine's own zone, so the expected clock texts hold wherever the tests
 // run. struct tm counts years from 1900 and months from 0, and -1 lets mktime find out whether
@@ -232,6 +238,7 @@
     CID3v2Tag* held = list.rows[0]->getTag();
     ASSERT_NE(held, nullptr);
     EXPECT_EQ(held->getFrameText("TIT2"), "Title");  // still drawable
+    EXPECT_EQ(pathOfRow(list, 0), "/media/usb/a.mp3");  // and still the row of its file
     EXPECT_EQ(list.rows[0]->texts[1], "Title");
     list.clear();
     EXPECT_EQ(CID3v2Tag::getLiveTagCount(), before);  // given back with the row
@@ -240,20 +247,53 @@
 namespace {
 
 // A list of rows given by their file paths, with a "FileName" and a "Played" column that
-// shows play times.
-void fillPaths(BrowserListRows& list, const std::vector<std::string>& paths) {
+// shows play times. With tagged set, each row holds a tag with the path instead of the text.
+void fillPaths(BrowserListRows& list, const std::vector<std::string>& paths,
+               bool tagged = false) {
     // Column names and ids run side by side, and each row needs one text per column: the path at
-    // 0, the play time at 1. The rows get no tag, so the file has to be found by its path text.
+    // 0, the play time at 1. A row without a tag has to be found by its path text. A tagged row
+    // has an empty text there, so that only the tag can lead to it.
     list.columns = {"FileName", "Played"};
     list.columnIds = {"FileName", "TimePlayed"};
     for (const std::string& p : paths) {
         list.rows.push_back(std::make_unique<BrowserListItem>());
-        list.rows.back()->texts = {p, ""};
+        list.rows.back()->texts = {tagged ? std::string() : p, ""};
         list.rows.back()->icon = kIconAudio;
+        if (tagged) {
+            // The holder lets go at the end of this block; the row's own reference stays.
+            TagHolder h;
+            h.tag->path = p;
+            list.rows.back()->setTag(h.tag);
+        }
     }
 }
 
 }  // namespace
+
+// A row's path is that of its tag; the path text counts for a row without one.
+TEST(ListRows, RowPathIsTheTagsBeforeTheText) {
+    BrowserListRows list;
+    fillPaths(list, {"/m/text.mp3", "/m/other.mp3"});
+    EXPECT_EQ(pathOfRow(list, 0), "/m/text.mp3");
+
+    TagHolder h;
+    h.tag->path = "/m/tag.mp3";
+    list.rows[0]->setTag(h.tag);
+    EXPECT_EQ(pathOfRow(list, 0), "/m/tag.mp3");
+    // The row shares the tag, so a new path there is the row's at once, while its text is old.
+    h.tag->path = "/m/renamed.mp3";
+    EXPECT_EQ(pathOfRow(list, 0), "/m/renamed.mp3");
+    EXPECT_EQ(list.rows[0]->texts[0], "/m/text.mp3");
+
+    // Rows with and without a tag are found in the same list.
+    highlightFileRow(list, "/m/renamed.mp3", false);
+    EXPECT_EQ(list.highlighted, 0);
+    highlightFileRow(list, "/m/other.mp3", false);
+    EXPECT_EQ(list.highlighted, 1);
+
+    list.rows[0]->setTag(nullptr);
+    EXPECT_EQ(pathOfRow(list, 0), "/m/text.mp3");  // back to the text
+}
 
 // A loaded file's row: the first selected row when it holds the file, else the first row
 // that does, else none; an empty file list keeps what it had.
@@ -268,6 +308,7 @@
         int before;
         bool keepWhenEmpty;
         int expected;
+        bool tagged = false;
     } cases[] = {
         {{"/a.mp3", "/b.mp3", "/b.mp3"}, {2}, -1, false, 2},      // the selected row
         {{"/a.mp3", "/b.mp3", "/b.mp3"}, {0, 2}, -1, false, 1},   // first selected only
@@ -275,14 +316,19 @@
         {{"/a.mp3", "/c.mp3"}, {}, 0, true, -1},                  // no row: none
         {{}, {}, 3, true, 3},                                     // a filling file list
         {{}, {}, 3, false, -1},
+        // The same rules when the path is the tag's.
+        {{"/a.mp3", "/b.mp3", "/b.mp3"}, {2}, -1, false, 2, true},
+        {{"/a.mp3", "/b.mp3", "/b.mp3"}, {0, 2}, -1, false, 1, true},
+        {{"/a.mp3", "/c.mp3"}, {}, 0, true, -1, true},
     };
     for (const Case& c : cases) {
         BrowserListRows list;
-        fillPaths(list, c.paths);
+        fillPaths(list, c.paths, c.tagged);
         list.selected = c.selected;
         list.highlighted = c.before;
         highlightFileRow(list, "/b.mp3", c.keepWhenEmpty);
-        EXPECT_EQ(list.highlighted, c.expected) << c.paths.size() << " rows";
+        EXPECT_EQ(list.highlighted, c.expected)
+            << c.paths.size() << (c.tagged ? " tagged rows" : " rows");
     }
 }
 
@@ -292,11 +338,17 @@
     struct Case {
         std::string path;
         int icon;
-    } cases[] = {{"/m/a.mp3", kIconPlayed}, {"/m/v.mkv", kIconVideoPlayed},
-                 {"/m/k.zip", kIconKaraokePlayed}};
+        bool tagged;
+    } cases[] = {{"/m/a.mp3", kIconPlayed, false},
+                 {"/m/v.mkv", kIconVideoPlayed, false},
+                 {"/m/k.zip", kIconKaraokePlayed, false},
+                 {"/m/a.mp3", kIconPlayed, true},
+                 {"/m/v.mkv", kIconVideoPlayed, true},
+                 {"/m/k.zip", kIconKaraokePlayed, true}};
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.tagged ? "tagged rows" : "rows without a tag");
         BrowserListRows list;
-        fillPaths(list, {c.path, "/m/other.mp3", c.path});
+        fillPaths(list, {c.path, "/m/other.mp3", c.path}, c.tagged);
         ASSERT_TRUE(stampPlayedRows(list, c.path, "21:05"));
         // The count goes up once per call, not once per row: two rows changed here and it stands
         // at 1.
